Rebuilding the nemesis lists on activation goes over the full record list twice. The living-figure check, the trade lookup and the office-link search are repeated in both passes, and the role lists are emptied in two back-to-back index ranges. A rule changed in one pass could easily be missed in the other. Simplify this so that each rule is stated once, with the same flags, lists and order as today.

rebuild_nemesis_lists walks group.all twice. The first walk sets RECORD_FLAG_WORKING on living figures that have a live position link, a live former position link or a working trade. Then the role lists and in_office are emptied, and the second walk files the records. Both walks derive figure from record in the same way, both skip a null figure or a died_year other than -1, both search for HISTFIG_ENTITY_LINK_POSITION and both call figure_trade. If the meaning of "living" or "in office" changed in only one walk, the flag and the lists would disagree.

The only reason for two walks would be that filing one record depends on the flag of another. That is not so here: the first walk writes only to the record it is visiting, and it reads only that record's figure. The list at INDEX_WORKING depends on the working flag, but only on the flag of the record being filed. It is therefore enough to set the flag earlier in the same iteration. Emptying the lists can move ahead of the loop, because the flag decision reads none of them.

I could keep both walks and move the living-figure check into a helper, but the office search and the trade lookup would still run twice and the order dependency would stay spread over two loops. One walk with two locals, trade and holds_office, removes the repetition at its source. The emptying has a similar problem: one loop covers 0 to INDEX_LAST_EMPTIED, which is 18, and the next covers INDEX_POETS, which is 19, up to NEMESIS_ROLE_LIST_COUNT. Together they cover the whole array, so a range-for over group.role_lists says the same thing directly. INDEX_LAST_EMPTIED then has no purpose and goes, and the comments about two passes and two loops have to be reworded.

Take a living figure with a position link of strength 100 and no skill record, so that figure_trade gives -1. Today the first walk finds the link and sets flag 11, and the second walk searches for the link again and appends the record to in_office. With one walk, holds_office is true once, flag 11 is set, and the record is appended to in_office in the same iteration. A figure with died_year 250 is skipped twice today and once afterwards; in both cases its flags are untouched and it is filed nowhere. The order within each list still follows group.all, because filing remains a forward walk over it.

A test should pin down that a record arriving without the working flag, whose figure is a member with a live position link, ends up in both in_office and the INDEX_WORKING list after a single activation. That would catch the flag being set too late. A second activation should leave every list the same length, which covers the emptying on both sides of the old boundary between 18 and 19. A former office holder should get the flag but stay out of in_office.

@@ -31,7 +31,6 @@
 constexpr int INDEX_UNAFFILIATED = 0;  // no membership, slavery or service
 constexpr int INDEX_WORKING = 1;       // affiliated and marked as working figures
 constexpr int INDEX_MARKED = NEMESIS_ROLE_INTRIGUE_ACTIVE;  // records carrying the intrigue bit
-constexpr int INDEX_LAST_EMPTIED = 18;
 constexpr int INDEX_POETS = 19, INDEX_BARDS = 20, INDEX_DANCERS = 21, INDEX_PERFORMERS = 22,
               INDEX_SCHOLARS = 23, INDEX_ADVENTURER_TRADES = 24, INDEX_WANDERERS = 25, INDEX_PILGRIMS = 26,
               INDEX_MERCHANTS = 27;
@@ -94,27 +93,23 @@
         lists[INDEX_PILGRIMS].push_back(record);
 }
 
-// Works in two passes over the full list and skips the dead in both, so a dead figure ends up in
-// none of the rebuilt lists.
+// Flags and files each record in one pass over the full list and skips the dead, so a dead figure
+// ends up in none of the rebuilt lists.
 void rebuild_nemesis_lists(world_nemesis_groupst &group)
 {
-    for (nemesis_recordst *record : group.all) {
-        const history_figurest *figure = record ? record->figure : nullptr;
-        if (!figure || figure->died_year != -1) continue;
-        if (has_live_entity_link(*figure, HISTFIG_ENTITY_LINK_POSITION) ||
-            has_live_entity_link(*figure, HISTFIG_ENTITY_LINK_FORMER_POSITION) || working_trade(figure_trade(*figure)))
-            record->flags.set_flag(RECORD_FLAG_WORKING);
-    }
-    // The two loops together empty lists 0 to 27; without that, a second activation would file the
-    // records twice.
-    for (int list = 0; list <= INDEX_LAST_EMPTIED; ++list) group.role_lists[list].clear();
-    for (int list = INDEX_POETS; list < NEMESIS_ROLE_LIST_COUNT; ++list) group.role_lists[list].clear();
+    // Every list is emptied first; without that, a second activation would file the records twice.
+    for (std::vector<nemesis_recordst *> &list : group.role_lists) list.clear();
     group.in_office.clear();
     for (nemesis_recordst *record : group.all) {
         const history_figurest *figure = record ? record->figure : nullptr;
         if (!figure || figure->died_year != -1) continue;
-        if (has_live_entity_link(*figure, HISTFIG_ENTITY_LINK_POSITION)) group.in_office.push_back(record);
-        file_by_trade(group.role_lists, record, figure_trade(*figure));
+        const int16_t trade = figure_trade(*figure);
+        const bool holds_office = has_live_entity_link(*figure, HISTFIG_ENTITY_LINK_POSITION);
+        // Set before the record is filed, since the filing below reads the flag.
+        if (holds_office || has_live_entity_link(*figure, HISTFIG_ENTITY_LINK_FORMER_POSITION) || working_trade(trade))
+            record->flags.set_flag(RECORD_FLAG_WORKING);
+        if (holds_office) group.in_office.push_back(record);
+        file_by_trade(group.role_lists, record, trade);
         if (record->flags.is_set(RECORD_FLAG_MARKED)) group.role_lists[INDEX_MARKED].push_back(record);
         const bool affiliated = has_live_entity_link(*figure, HISTFIG_ENTITY_LINK_MEMBER) ||
                                 has_live_entity_link(*figure, HISTFIG_ENTITY_LINK_PRISONER) ||
